The page pictures show H.264 with the default record's tradeoff only, so nobody gets to look at the Encoding page as it opens for a bitrate or file size target. Add pictures of both for the desktop host, and check that each opens with its own tradeoff selected and its slider showing.

Each `PagePicture` carries a name, a host, a codec and `settingsTab`. The loop builds a default record for the host, overwrites only `videoCodec`, and opens the dialog. The tradeoff therefore always stays at whatever `DefaultRecord` gives, which is probably quality. The H.264 entry for `OVT_HOST_DESKTOP` thus yields one picture, and no entry can ask for the page a user sees after saving a bitrate or file size target.

I give `PagePicture` a `tradeoff` member that uses the same numbers as the option in `wxCodecInfo`: 1 for quality, 2 for bitrate and 3 for file size. Its default of 1 lets the present entries stay as they are written. The alternative is to click a radio button inside the action, as the block for `OVT_HOST_PPRO` does. I prefer to put the value in the record before the dialog opens, because the dialog then has to restore it and lay itself out for it, and that is the path a saved preset takes.

With `encoding_h264_bitrate`, `info->tradeoff` is 2, so the test expects `bitrateRadio` to be set and `bitrateSlider` to be on the screen. With `encoding_h264_filesize` the value is 3, and the same two expectations apply to `fileSizeRadio` and `fileSizeSlider`. Under the present code neither state can be described in the table. An entry such as `encoding_gif` gets 1 and skips the new expectations, since a codec without a tradeoff probably hides those controls. Writing 1 into its record should change nothing, provided the default is quality as I assume.

The expectations come first in the action, before anything is clicked, so they pin down what the dialog restores and not what a later event changes. Without them, a picture named after bitrate could quietly show the quality slider. The two new entries then go through the rest of the action like the others, so the rule in the comment, that each dialog must fit a 1280x720 screen with a title bar, covers them too. `SCOPED_TRACE` already names the picture when an expectation fails.

@@ -63,6 +63,7 @@
     OVT_HOST host;
     OVTCODECS codec;
     bool settingsTab;
+    std::uint32_t tradeoff = 1;  // as in the record: 1 quality, 2 bitrate, 3 file size
 };
 
 // Pictures for people to look at; each dialog must fit a 1280x720 screen with a title bar.
@@ -73,6 +74,8 @@
         {"encoding_prores4444", OVT_HOST_AE, OVT_CODEC_PRORES_4444, false},
         {"encoding_hapq", OVT_HOST_DESKTOP, OVT_CODEC_HAP_Q, false},
         {"encoding_gif", OVT_HOST_DESKTOP, OVT_CODEC_GIF, false},
+        {"encoding_h264_bitrate", OVT_HOST_DESKTOP, OVT_CODEC_H264, false, 2},
+        {"encoding_h264_filesize", OVT_HOST_DESKTOP, OVT_CODEC_H264, false, 3},
         {"encoding_h264_premiere", OVT_HOST_PPRO, OVT_CODEC_H264, false},
         {"settings", OVT_HOST_DESKTOP, OVT_CODEC_H264, true},
     };
@@ -82,7 +85,17 @@
         MakeHost(picture.host);
         auto info = InfoFrom(DefaultRecord(picture.host, OVT_PLUGIN_MOV));
         info->videoCodec = picture.codec;
+        info->tradeoff = picture.tradeoff;
         RunDialog(info.get(), picture.settingsTab, [&](MyDialog* dialog) {
+            if (picture.tradeoff != 1) {
+                // The page opens with the record's tradeoff chosen and its slider showing, so the
+                // picture is of what its name says.
+                const bool byBitrate = picture.tradeoff == 2;
+                wxRadioButton* radio = byBitrate ? dialog->bitrateRadio : dialog->fileSizeRadio;
+                kzSpinSlider* slider = byBitrate ? dialog->bitrateSlider : dialog->fileSizeSlider;
+                EXPECT_TRUE(radio->GetValue());
+                EXPECT_TRUE(slider->IsShownOnScreen());
+            }
             if (picture.host == OVT_HOST_PPRO) {
                 // Premiere's tallest page: every x26x row and both MultiRender rows.
                 ClickRadio(dialog->audioAacRadio);
